Group captions in the grid all look alike. A caption nested under another starts at the same left edge as its parent, and nothing painted beside the text says whether the group is expanded or collapsed. A caption too long for its row is simply cut off, which loses the row count at its end. Captions should be indented by nesting level, carry a marker that shows the expanded or collapsed state, and shorten long text in the middle with an ellipsis. They should stay within their own cell and keep their current colours and font. Ordinary cells must look as they do today.

For a row flagged by PapelGrupo, paint fills the rectangle with the button or highlight colour, sets the matching text colour and the font, and draws o.text with four pixels of padding on each side. The level of the group plays no part in this. With two grouping columns, an outer caption and the inner caption below it begin at the same x position in the same colours, so the only way to tell them apart is to read their text.

The model already publishes what is missing. TModeloAgrupado has the PapelNivel role for the nesting level, Expandido for the state of a caption row, and ColunaLegenda for the column whose cell carries the text. The need therefore lies in the painting alone, and neither the model nor the delegate's interface has to change. I read the level through the role, as the code already does for PapelGrupo. The expanded state has no role, so I obtain it by casting indice.model() to TModeloAgrupado. If some other model supplies the flagged rows, the cast gives null and the caption is painted without a marker, which is better than guessing a state.

I could put spaces and an arrow character in front of the text in initStyleOption instead. That would make the indent depend on the width of a space and the arrow on the glyphs of the font, and the elision would then have to work around the prefix. The style's arrow primitives are another option, but styles differ in which palette role they use for the arrow, and the marker has to stay readable on the highlight colour. A small filled triangle in the same colour as the caption avoids both problems.

The sizes follow the font. The marker occupies a square whose side is the font's ascent, and one level moves the caption by that side plus the four-pixel margin. This puts the marker of a nested group directly under the first letter of its parent's text when both rows use the same font. A fixed pixel step would look cramped with large fonts.

Take an ascent of 12 and a row whose rectangle is 600 pixels wide. At present, captions of level 0 and level 1 both start their text 4 pixels from the left edge. With the new painting, the level 0 caption has its marker square at 4 and its text at 20, while the level 1 caption has its marker square at 20 and its text at 36. The level 1 text then has 560 pixels left, because the right margin stays at 4. I take the outermost level to be 0, as the default of nivel suggests. If it were 1, every caption would merely sit one step further right.

Long text needs care because the indent takes room away from it. The model describes a caption as the column caption, the value and the count in parentheses, for example "Marca: ACME (12)". Today the text is drawn into a rectangle without any elision, so an overlong caption loses its right end, which is the count. Eliding at the right would have the same flaw. With Qt::ElideMiddle the start and the end both survive, unless the space is so small that even the count does not fit in its half. A caption that fits is returned unchanged by elidedText.

A very narrow cell with a deep level could push the marker past the right edge of the rectangle. I therefore intersect the painter's clip with o.rect right after save, and the existing restore undoes it. When no width remains for the text, elidedText gives an empty string and nothing is drawn for it.

The marker belongs only to the cell in ColunaLegenda. The grid spans that cell over the row, but if the other cells of a caption row are ever painted, they must not each show a triangle. DesenhaMarcador saves and restores the painter itself, so its brush, missing pen and antialiasing do not affect the caption text. Rows without PapelGrupo still take the early return to the base class, so their painting is untouched.

A test can render the delegate into a QImage with a model grouped by two columns, and check that the inner caption starts further right than the outer one and that the marker's pixels differ after Expande. It should also cover a selected caption and a narrow rectangle with untouched pixels outside it. Two points still have to be checked in the model: that the display text of a caption contains no indentation of its own, and that Expande causes the caption row to be repainted, which it probably does because the visible rows change.

@@ -2,12 +2,14 @@
  * Paints and edits the grid's cells. In columns marked by DefineMaiuscula, text is shown in upper
  * case, typed in upper case through a validator and stored in upper case on commit. Rows flagged
  * by the model's PapelGrupo role are painted by hand as captions in button colours and keep their
- * case.
+ * case. Captions are indented by nesting level, show by a marker whether the group is expanded and
+ * are elided in the middle when they do not fit.
  */
 #include "uDelegateGrade.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QValidator>
 
 #include "uModeloAgrupado.h"
@@ -24,6 +26,27 @@
     return Acceptable;
   }
 };
+
+// Pixels kept free at each end of a caption and between its marker and its text.
+constexpr int MargemLegenda = 4;
+
+// Draws a filled triangle in the middle of the square: it points down for an expanded group and
+// right for a collapsed one.
+void DesenhaMarcador(QPainter* pintor, const QRectF& quadro, bool expandido, const QColor& cor) {
+  const QPointF c = quadro.center();
+  const qreal meio = quadro.width() * 0.3;
+  QPolygonF seta;
+  if (expandido)
+    seta << c + QPointF(-meio, -meio / 2) << c + QPointF(meio, -meio / 2) << c + QPointF(0, meio / 2);
+  else
+    seta << c + QPointF(-meio / 2, -meio) << c + QPointF(meio / 2, 0) << c + QPointF(-meio / 2, meio);
+  pintor->save();
+  pintor->setRenderHint(QPainter::Antialiasing);
+  pintor->setPen(Qt::NoPen);
+  pintor->setBrush(cor);
+  pintor->drawPolygon(seta);
+  pintor->restore();
+}
 }  // namespace
 
 TDelegateGrade::TDelegateGrade(QObject* pai) : QStyledItemDelegate(pai) {}
@@ -49,14 +72,31 @@
   QStyleOptionViewItem o = opcao;
   initStyleOption(&o, indice);
   pintor->save();
+  // A deep level in a narrow cell must not paint over the neighbouring cells.
+  pintor->setClipRect(o.rect, Qt::IntersectClip);
   // Group rows bypass the style's item drawing and get the button colours, or the highlight
   // colours when selected.
   pintor->fillRect(o.rect, (o.state & QStyle::State_Selected) ? o.palette.highlight() : o.palette.button());
-  pintor->setPen(
-      o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::ButtonText));
+  const QColor cor =
+      o.palette.color((o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::ButtonText);
+  // Each level moves the caption right by the room of one marker, so the marker of a nested group
+  // stands below the text of the group that holds it.
+  const int lado = o.fontMetrics.ascent();
+  const int passo = lado + MargemLegenda;
+  const int recuo = indice.data(TModeloAgrupado::PapelNivel).toInt() * passo;
+  QRect area = o.rect.adjusted(MargemLegenda + recuo, 0, -MargemLegenda, 0);
+  // Only the cell that carries the caption text gets the marker.
+  const auto* modelo = qobject_cast<const TModeloAgrupado*>(indice.model());
+  if (modelo && indice.column() == modelo->ColunaLegenda()) {
+    const QRectF quadro(area.left(), area.top() + (area.height() - lado) / 2.0, lado, lado);
+    DesenhaMarcador(pintor, quadro, modelo->Expandido(indice.row()), cor);
+    area.setLeft(area.left() + passo);
+  }
+  pintor->setPen(cor);
   pintor->setFont(o.font);
-  // The caption gets four pixels of padding on each side.
-  pintor->drawText(o.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, o.text);
+  // The caption ends in the row count, so a long one is shortened in the middle.
+  pintor->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   o.fontMetrics.elidedText(o.text, Qt::ElideMiddle, area.width()));
   pintor->restore();
 }
 
